The settings fuzz target accepts damaged output from the writer. An existing key line can move to another place in its section, for example past a comment, and no check notices. On a file that already has some content, new keys and new sections can come out in any order among themselves. The last line can also gain a CR LF although no new line was written. The settings writer promises none of these, and people edit the file by hand. The target should fail on all three and keep accepting everything the writer is documented to do.

The target writes six values into an arbitrary file and then judges the result. The judgement sorts line indexes into `ownedBefore`, `ownedAfter` and `added`, checks the owned lines one setting at a time, and finally compares the remaining lines of both files in order. Each part is sensible alone, but together they lose the position of the owned lines.

The cause is in the last step. `keptBefore` leaves out every index in `ownedBefore`, and `keptAfter` leaves out every index in `ownedAfter`. What remains is compared as two sequences, so nothing relates an owned line to its unowned neighbours. The check on an existing key compares its text and its line end, but it never compares where index `j` and index `k` stand in their files.

Take a file with the placement section header, then `Top=5`, then `; note`, and suppose a faulty writer produces the header, `; note`, `Top=7`, and then the other new lines. `Top` has index 1 before and index 2 after. The text check sees only a changed value, and both kept sequences start with the header and the comment. The present checks pass, although the writer's contract says that an existing key keeps its line.

The second weakness concerns the new lines. The loop over new keys asks that the line before each is not blank and that only blank lines or members of `added` follow before the next section. It does not ask which member of `added` comes first. If `Left` and `Width` are both missing, `Width` before `Left` passes just as well. The same holds for new sections, because the check on them only asks that everything after the header is in `added`.

That order does follow from the contract. A new key goes after the last non-blank line of its section, and once `Left` is written, that line is `Left`. So `Width` has to follow it. New sections go to the end of the file, so they appear in the order in which they are written.

The third weakness is `endAdded`. It is true whenever the old line had no line end and the new one ends in CR LF. Suppose all six keys exist and the file ends in `Snap=1` without a line end. A writer that returns `Snap=0` plus CR LF is accepted today. The contract gives a last line its CR LF only on behalf of a new line, and here there is none, so two bytes have appeared for no reason.

I could patch each weakness where it is, with an index comparison, an ordering loop and one more condition. That would leave three sets and several loops that describe the layout only indirectly, and the next hole would be just as hard to see. The reference model already supplies what is needed to state the layout directly: `locate` gives the section line, the key line and `lastFilled`, the last non-blank line of the section.

So I let the target work out the expected sequence of lines. `plannedLines` goes through the old lines in order, puts the new keys of a section after its `lastFilled` line, and puts new sections at the end. Each entry is either the index of an old line or the full bytes of a new one. When a key is missing, `locate` scans its whole section, so all missing keys of one section get the same `lastFilled` and are queued there in writing order.

A new section needs one header even when several of its keys are new. The schema keeps the four placement settings next to each other, so a header is due exactly when the previous setting has a different section name. A comment states this assumption, because a reordered schema would break it.

The line count has to be checked first, since `planned` is then indexed with positions from the written file. After that, `planned[k].oldLine == found[i].key` covers both cases at once. For an existing key it demands the same old line, and for a new key both sides are empty, so the key must be on a new line. In the comment example `planned[2].oldLine` is 2 while `found[i].key` is 1, so the target now aborts.

The final loop then goes through the written file in step with the plan. New lines must equal the planned bytes, which includes the `key=value` and `[name]` forms with CR LF that the per-setting loop checks today. Unowned old lines must match in text and line end. Old key lines are skipped there because their value and line end are already compared. The separate checks that a new key follows a non-blank line and ends its section, and that a new section ends the file, follow from the plan, so they need no loop of their own.

For line ends, one helper serves both key lines and unowned lines. It accepts an unchanged line end, or a gained CR LF if the old line had none and the plan contains new lines. With `Snap=1` at the end of a complete file, `linesAdded` is false, the ends are empty and CR LF, and the check fails. If a new section follows that line, `linesAdded` is true and the CR LF is accepted as before.

I deliberately do not narrow this to lines that have something after them. If a new key lands before a blank last line without a line end, the contract's sentence about the last line can be read either way. I keep today's tolerance there instead of turning an open reading into a crash. For the same reason `replacedValue` stays as it is: it allows the value anywhere among the blanks of an empty key.

A good way to confirm the result is to feed the target small seeds: a key followed by a comment, a section that lacks two keys, and a complete file without a final line end. All should pass with the current writer, which probably already behaves as its contract says. Temporarily breaking the writer in each of the three ways should then make the matching seed abort. The opening comment of the target also has to change, since it speaks only of the lines that the writer does not own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a settings file, in memory: the six values read as the reference model
-// reads them, then six values written, read back, and every line the writer does not own kept
-// byte for byte. Every value-like text also goes through the integer parser against a slower
+// reads them, then six values written, read back, and the written file compared line by line
+// with the layout the model expects: old lines in their places, byte for byte but for the values
+// written, and new lines in order. Every value-like text also goes through the integer parser
+// against a slower
 // model.
 
 #include "common.h"
@@ -56,6 +58,54 @@
     return line.raw.substr(line.text.size());
 }
 
+// Whether a line of the old file still has its line end. Only a write that brings new lines may
+// give CR LF to a last line that had none.
+bool keepsLineEnd(const Line &was, const Line &is, bool linesAdded) {
+    if (lineEnd(is) == lineEnd(was))
+        return true;
+    return linesAdded && !was.hasEnd && lineEnd(is) == "\r\n";
+}
+
+// A line the written file must have: one of the old file, or a new one.
+struct Planned {
+    std::optional<size_t> oldLine; // nullopt for a new line
+    std::string raw;               // a new line's bytes, with its line end
+};
+
+// The lines of the written file, in order. New keys follow the last non-blank line of their
+// section in the order they are written; new sections end the file.
+std::vector<Planned> plannedLines(const reference::Document &old,
+                                  const std::array<reference::Found, 6> &found,
+                                  const std::array<std::string, 6> &written) {
+    const auto &list = fuzz::settingsList();
+    std::vector<std::vector<std::string>> inserted(old.lines.size()); // by the line they follow
+    std::vector<std::string> tail;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (found[i].key)
+            continue;
+        const fuzz::Setting &s = list[i];
+        const std::string keyLine = s.keyBytes + "=" + written[i] + "\r\n";
+        if (found[i].section) {
+            inserted[*found[i].lastFilled].push_back(keyLine);
+            continue;
+        }
+        // The settings of a section are neighbours in the list, so its first one opens it.
+        if (i == 0 || list[i - 1].sectionBytes != s.sectionBytes)
+            tail.push_back("[" + s.sectionBytes + "]\r\n");
+        tail.push_back(keyLine);
+    }
+
+    std::vector<Planned> planned;
+    for (size_t j = 0; j < old.lines.size(); ++j) {
+        planned.push_back({j, {}});
+        for (const std::string &raw : inserted[j])
+            planned.push_back({std::nullopt, raw});
+    }
+    for (const std::string &raw : tail)
+        planned.push_back({std::nullopt, raw});
+    return planned;
+}
+
 std::string_view view(const QByteArray &bytes) {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
@@ -114,8 +164,13 @@
     const std::string_view after = view(afterBytes);
     const reference::Document now(after);
 
-    // Every value reads back, by the real reader, the model and the integer parser.
-    std::set<size_t> ownedBefore, ownedAfter, added;
+    const std::vector<Planned> planned = plannedLines(old, found, written);
+    const bool linesAdded = planned.size() > old.lines.size();
+    FUZZ_CHECK(now.lines.size() == planned.size(), "writer neither drops nor adds lines");
+
+    // Every value reads back, by the real reader, the model and the integer parser, from the
+    // line where the model expects it.
+    std::set<size_t> owned; // old key lines whose value was replaced
     std::array<reference::Found, 6> foundAfter;
     for (size_t i = 0; i < list.size(); ++i) {
         const fuzz::Setting &s = list[i];
@@ -129,63 +184,34 @@
         FUZZ_CHECK(reference::valueOf(now.lines[k], now.parsed[k]) == written[i],
                    "model reads the written value");
 
-        ownedAfter.insert(k);
+        FUZZ_CHECK(planned[k].oldLine == found[i].key,
+                   "existing key keeps its place, missing key gets a new line");
         if (found[i].key) {
             const size_t j = *found[i].key;
-            ownedBefore.insert(j);
+            owned.insert(j);
             FUZZ_CHECK(now.lines[k].text ==
                            replacedValue(old.lines[j].text, written[i], now.lines[k].text),
                        "existing key line changes only in its value");
-            const bool endAdded = !old.lines[j].hasEnd && lineEnd(now.lines[k]) == "\r\n";
-            FUZZ_CHECK(lineEnd(now.lines[k]) == lineEnd(old.lines[j]) || endAdded,
+            FUZZ_CHECK(keepsLineEnd(old.lines[j], now.lines[k], linesAdded),
                        "key line keeps its line end");
-        } else {
-            added.insert(k);
-            FUZZ_CHECK(now.lines[k].raw == s.keyBytes + "=" + written[i] + "\r\n",
-                       "new key line is key=value CR LF");
         }
-        if (!found[i].section) {
-            const size_t header = *foundAfter[i].section;
-            ownedAfter.insert(header);
-            added.insert(header);
-            FUZZ_CHECK(now.lines[header].raw == "[" + s.sectionBytes + "]\r\n",
-                       "new section line is [name] CR LF");
+    }
+
+    // The written file in step with the planned one: new lines where and as the model has them,
+    // every other line byte for byte; the last one may gain a line end if new lines came.
+    for (size_t k = 0; k < planned.size(); ++k) {
+        const Line &is = now.lines[k];
+        if (!planned[k].oldLine) {
+            FUZZ_CHECK(is.raw == planned[k].raw,
+                       "new line in its place, key=value or [name] with CR LF");
+            continue;
         }
-    }
-
-    // New keys follow the last non-blank line of their section, so only blank lines follow
-    // them before the next section; new sections end the file.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!found[i].key) {
-            FUZZ_CHECK(now.parsed[*foundAfter[i].key - 1].kind != Kind::Blank,
-                       "new key right after a non-blank line");
-            for (size_t j = *foundAfter[i].key + 1; j < now.lines.size(); ++j) {
-                const Kind kind = now.parsed[j].kind;
-                if (kind == Kind::Section)
-                    break;
-                FUZZ_CHECK(kind == Kind::Blank || added.count(j), "new key ends its section");
-            }
-        }
-        if (!found[i].section) {
-            for (size_t j = *foundAfter[i].section; j < now.lines.size(); ++j)
-                FUZZ_CHECK(added.count(j), "new section ends the file");
-        }
-    }
-
-    // Every other line stays, byte for byte and in order; the last one may gain a line end.
-    std::vector<const Line *> keptBefore, keptAfter;
-    for (size_t j = 0; j < old.lines.size(); ++j)
-        if (!ownedBefore.count(j))
-            keptBefore.push_back(&old.lines[j]);
-    for (size_t j = 0; j < now.lines.size(); ++j)
-        if (!ownedAfter.count(j))
-            keptAfter.push_back(&now.lines[j]);
-    FUZZ_CHECK(keptBefore.size() == keptAfter.size(), "writer neither drops nor adds lines");
-    for (size_t j = 0; j < keptBefore.size(); ++j) {
-        const Line &was = *keptBefore[j];
-        const Line &is = *keptAfter[j];
-        const bool endAdded = !was.hasEnd && is.text == was.raw && lineEnd(is) == "\r\n";
-        FUZZ_CHECK(is.raw == was.raw || endAdded, "unowned line kept byte for byte");
+        const size_t j = *planned[k].oldLine;
+        if (owned.count(j))
+            continue; // its value and line end are checked above
+        const Line &was = old.lines[j];
+        FUZZ_CHECK(is.text == was.text && keepsLineEnd(was, is, linesAdded),
+                   "unowned line kept byte for byte");
     }
 
     if (before.empty()) {
